The MIDI section tests check that LEARN and FIND KEY leave the tuning alone in certain situations, but those checks are too narrow. Each reads only SCALE, only KEY or only the note switches. LEARN could clear the switches as soon as it is pressed, or a note on another channel could clear them, and the tests would still pass. Make these checks cover KEY, SCALE and all twelve note switches together, including after an undo. Also cover LEARN being switched on and off with nothing played, and a foreign-channel note arriving once learning is under way. Plug-in behaviour must not change.

The tests in question make two kinds of claim. One kind says what LEARN or FIND KEY sets, and those checks are specific enough. The other kind says that nothing has changed, and there the checks are weaker than the sentences around them. After LEARN is pressed, the comment says that nothing changes until a note is played, yet the only value compared is SCALE. After FIND KEY is clicked with no proposal, only KEY is compared. After a note on the wrong channel, again only SCALE is compared.

That matters because LEARN writes more than one parameter. The editor's contract is that the first note played sets SCALE to Chromatic and switches every note off before the played pitch classes are switched on. A mistake in that order, or a write that happens too early, most naturally shows up in the switches, and the "nothing changed" checks do not read them.

A concrete case is D major with LEARN just pressed. Suppose a faulty editor switches every note off at the press instead of at the first note. SCALE is still 1, so `EXPECT_EQ(value(Scale), 1.0f)` passes. The next step plays 57 and 60, and switches that were cleared too early look exactly like switches cleared on time. If KEY, SCALE and the switches are compared as one value, the expected state is (2, 1, the mask from before) and the actual state is (2, 1, 0), so the comparison fails at the press, where the fault is.

There is also a timing weakness at the same spot. The SCALE check comes directly after `learn.onClick()`, before the editor has had another tick. Notes are probably taken over in the tick, so a fault there has no chance to appear before the check runs. I therefore compare once straight after the press and once more after an empty block, because `play()` finishes with an editor tick. The note 61 that was played before LEARN gets its own comparison as well, instead of being covered only indirectly by the later mask.

For the comparison I want one value that holds everything these two actions may write. A `std::tuple` of KEY, SCALE and the `switchedOn()` mask does this: it has `==` already, GoogleTest can print it, and an expected value can be written out in one expression. `TonraEditor::currentTuning()` looks like an alternative, but it also carries the reference and the correcting flag. GoogleTest would probably print that struct as raw bytes, which helps nobody reading a failure. The mask also keeps the on/off threshold that the existing checks use, so I introduce no second notion of a switch being on.

In most places I compare with a snapshot instead of literal numbers. That avoids claiming more than I know. For example, I do not want to assert what KEY should be while LEARN is writing, so after LEARN is switched off I record the learned state and require that playing 66 leaves it as it is. The literal checks for SCALE and KEY after the undo stay, and they still pin the snapshot to D major. The final comparison there grows from the switches alone to the whole tuple.

The channel test has the same hole. With the channel set to 3, a D on channel 1 must be ignored. If it were to clear the switches without touching SCALE, the current check would pass, and the following G on channel 3 would then give `bit(7)` as expected. Comparing the whole state after the D closes that. I also add the opposite order: once the G has been learned, an F on channel 1 must change nothing. A filter applied only to the first note would let that F through and turn `bit(7)` into `bit(7) | bit(5)`.

LEARN switched on and off with nothing played deserves a test of its own, since no existing test covers it. It starts from A natural minor with F switched off and the other eleven switches set on explicitly. The single switch that is off is deliberate: a reset to all notes on would otherwise be indistinguishable from no change. The test also plays an E after LEARN is off, so a learning state that lingers when no note was taken would show up as a changed SCALE or mask.

For FIND KEY, the state is recorded before anything is sung. It must hold after the click with nothing to propose, and also while the button offers D major but has not been clicked, because a proposal must not apply itself. After the click and the undo, the same snapshot must return in full. The existing literals of 5 and 3 remain beside it.

No existing expectation is relaxed. The direct SCALE check at the LEARN press gives way to a comparison that includes SCALE, and everything else is kept or widened. The only new dependency is the standard `<tuple>` header, and the plug-in itself is not touched.

@@ -6,6 +6,7 @@
 #include "parameters/TonraParameterList.h"
 
 #include <initializer_list>
+#include <tuple>
 
 using namespace tonra;
 using namespace TonraParam;
@@ -53,6 +54,11 @@
             on |= value(noteSwitch(pc)) > 0.5f ? 1u << pc : 0u;
         return on;
     }
+
+    // KEY, SCALE and the switches that are on: all that LEARN and FIND KEY
+    // may set, compared as a whole.
+    using Tuning = std::tuple<float, float, uint32_t>;
+    Tuning tuning() { return Tuning(value(Key), value(Scale), switchedOn()); }
 
     // Sung notes pushed into the kernel's pitch feed, as the audio thread
     // does, a point per 5 ms, with the editor ticking along.
@@ -114,15 +120,20 @@
     automate(Scale, 1.0f); // D major
     processor->getCurrentTreeState();
     processor->getUndoManager().beginNewTransaction();
-    const uint32_t before = switchedOn();
+    const Tuning before = tuning();
 
     // Played before LEARN: not learned.
     play({ juce::MidiMessage::noteOn(1, 61, 0.8f) });
+    EXPECT_EQ(tuning(), before);
 
     auto& learn = panel().getLearnButton();
     learn.setToggleState(true, juce::dontSendNotification);
     learn.onClick();
-    EXPECT_EQ(value(Scale), 1.0f); // nothing changes until a note is played
+    // Nothing changes until a note is played: not at the press, nor at the
+    // editor tick that ends play().
+    EXPECT_EQ(tuning(), before);
+    play({});
+    EXPECT_EQ(tuning(), before);
     play({ juce::MidiMessage::noteOn(1, 57, 0.8f), juce::MidiMessage::noteOn(1, 60, 0.8f) });
     EXPECT_EQ(value(Scale), 0.0f); // chromatic: the switches say it all
     EXPECT_EQ(switchedOn(), bit(9) | bit(0));
@@ -133,26 +144,59 @@
     learn.onClick();
 
     // Off: what is played now is not learned.
+    const Tuning learned = tuning();
     play({ juce::MidiMessage::noteOn(1, 66, 0.8f) });
     tick();
     EXPECT_EQ(switchedOn(), bit(9) | bit(0) | bit(4) | bit(11));
+    EXPECT_EQ(tuning(), learned);
 
     // One undo brings back the scale and every switch.
     processor->undo();
     EXPECT_EQ(value(Scale), 1.0f);
     EXPECT_EQ(value(Key), 2.0f);
-    EXPECT_EQ(switchedOn(), before);
+    EXPECT_EQ(tuning(), before);
+}
+
+TEST_F(MidiSection, LearnWithNothingPlayedChangesNothing)
+{
+    // A natural minor without F: neither all notes on nor all off.
+    automate(Key, 9.0f);
+    automate(Scale, 2.0f);
+    for (int pc = 0; pc < 12; ++pc)
+        automate(noteSwitch(pc), pc == 5 ? 0.0f : 1.0f);
+    const Tuning before = tuning();
+    EXPECT_EQ(before, Tuning(9.0f, 2.0f, ScaleQuantiser::allPitchClasses & ~bit(5)));
+
+    auto& learn = panel().getLearnButton();
+    learn.setToggleState(true, juce::dontSendNotification);
+    learn.onClick();
+    for (int i = 0; i < 3; ++i)
+        play({});
+    EXPECT_EQ(tuning(), before);
+    learn.setToggleState(false, juce::dontSendNotification);
+    learn.onClick();
+
+    // Off again: a note played now is too late.
+    play({ juce::MidiMessage::noteOn(1, 64, 0.8f) });
+    EXPECT_EQ(tuning(), before);
 }
 
 TEST_F(MidiSection, LearnHearsOnlyTheChosenChannel)
 {
     automate(MidiChannel, 3.0f);
     play({});
+    const Tuning before = tuning();
     editor->setLearning(true);
+    // Another channel's note does not count as the first one played.
     play({ juce::MidiMessage::noteOn(1, 62, 0.8f) });
     EXPECT_EQ(value(Scale), 1.0f);
+    EXPECT_EQ(tuning(), before);
     play({ juce::MidiMessage::noteOn(3, 67, 0.8f) });
     EXPECT_EQ(switchedOn(), bit(7));
+    // Nor is it added to what has been learned.
+    const Tuning learned = tuning();
+    play({ juce::MidiMessage::noteOn(1, 65, 0.8f) });
+    EXPECT_EQ(tuning(), learned);
     editor->setLearning(false);
 }
 
@@ -163,7 +207,9 @@
     processor->getCurrentTreeState();
     processor->getUndoManager().beginNewTransaction();
 
-    // Too little sung: nothing to propose.
+    const Tuning before = tuning();
+
+    // Too little sung: nothing to propose, and a click sets nothing.
     sing({ 62.0f, 66.0f }, 0.4);
     for (int i = 0; i < 31; ++i)
         tick();
@@ -171,6 +217,7 @@
     EXPECT_FALSE(panel().getFindKeyButton().isEnabled());
     panel().getFindKeyButton().onClick();
     EXPECT_EQ(value(Key), 5.0f);
+    EXPECT_EQ(tuning(), before);
 
     // A tune in D major, slightly sharp and with a gap: D major it is.
     sing({ 62.1f, 66.1f, 69.1f, 74.1f, 69.1f, 66.1f, 62.1f, 64.1f, 66.1f, 67.1f, 69.1f, 62.1f }, 0.45);
@@ -181,6 +228,7 @@
     EXPECT_EQ(panel().getProposal(), "D Major");
     EXPECT_EQ(panel().getFindKeyButton().getButtonText(), "KEY: D MAJOR");
     EXPECT_TRUE(panel().getFindKeyButton().isEnabled());
+    EXPECT_EQ(tuning(), before); // proposed, not yet set
 
     panel().getFindKeyButton().onClick();
     EXPECT_EQ(value(Key), 2.0f);
@@ -188,5 +236,6 @@
     processor->undo();
     EXPECT_EQ(value(Key), 5.0f);
     EXPECT_EQ(value(Scale), 3.0f);
+    EXPECT_EQ(tuning(), before);
 }
 } // namespace
